Several reads of the receipt book treat a failure while rows are being fetched as the end of the rows. If the connection drops or the file turns unreadable partway, the set of active numbers comes back short, the largest number can be too small, and a lookup or a summary can look empty. The program may then take a used number for a free one or show wrong totals. Each read in this file should fail with the book's usual error when its rows cannot all be fetched, using its existing message. Results of reads that succeed must stay the same.

The problem is what `QSqlQuery::next()` says when it returns false. It returns false when the rows are over and also when the next row could not be fetched, and only `lastError()` tells the two apart. `Select` knows this: after its loop it looks at `query.lastError()` and throws through `Error`, and its comment says that a read broken halfway would otherwise pass for a complete list. The other reads do not make that check.

Those other reads are `ActiveWithKey`, `ActiveNumberKeys`, both statements of `LargestNumericNumber`, `KnownTexts`, `LastAddressOf` and `Summarize`. Each one calls `Exec`, which reports a statement that fails to run, and then trusts `next()`. A failure that appears only while rows are fetched is therefore dropped, and the function returns whatever it has gathered so far as if it were the whole answer.

For the numbers this is more than cosmetic. The batch asks `ActiveNumberKeys` which numbers are in use before it prints, and importing another book's file compares against the same set. The next free number offered when a number is taken is computed from `LargestNumericNumber`. An answer that is silently short makes all of these decide on wrong facts. The unique index probably still refuses a duplicate at write time, but by then pages may already have been drawn.

A concrete case: the active receipts carry the keys 7, 8 and 9, and the fetch fails after 8. Under the present lines, the loop in `ActiveNumberKeys` ends and the caller gets a set of 7 and 8, in which 9 looks free. Under the new lines, the same failure throws an `EBookError` built from "os números não puderam ser lidos" and the engine's error, and no set is returned.

The second statement of `LargestNumericNumber` shows the same thing with a single value. Suppose the digits-only pass gives 41, and the receipts whose numbers were typed with spaces hold 57 and then 120. If the fetch breaks after 57, the function returns 57 today, and `Numbering::Next` would make 58 of it although 120 is in the book. With the new lines the caller gets the error. When nothing breaks, the result is 120 both before and after.

The smallest remedy would be to copy the `lastError()` test from `Select` into the six other functions. I do not want that, because the gap exists precisely because each function runs its own loop and has to remember the test. Another copy would be just as easy to leave out of the next read someone writes. I prefer one place that runs the statement, hands out the rows and decides whether they really ended, with every read in this file going through it.

That place is a function template, `EachRow`, which takes the book, a prepared query, the failure text and a callable that receives each row. A second one, `ReadRows`, prepares a statement, binds its values in order and calls the first. I considered a small class with a checked `Next()`, but a caller could still stop early or ignore the end. With a callable, returning normally means that the rows are over. The row is passed as a const query, so a callable cannot advance it.

The helpers have to be templates for a plain reason. They need `Prepare`, `Exec` and `Error` of `ReceiptStore::Private`, and that name is private to the store, so a free function in the unnamed namespace cannot spell it. A deduced template parameter does not need the name. The alternative would be new members of `Private`, which means changing the header the store's files share, and nothing here justifies that.

`ActiveWithKey` needs some care, because its statement is kept prepared from one key to the next. It calls `finish()` after copying the row, so that the read ends and the statement stays usable. I move that call into `EachRow`, after the rows stop and before any throw, so that a read that breaks also leaves the kept statement finished. `finish()` clears the query's last error, so the error has to be copied first. Copying it also means that `Error` works on a local value and not on something tied to the query.

For the reads that expect at most one row, the helper asks `next()` once more after that row. The statements in `ActiveWithKey`, `LastAddressOf` and the first pass of `LargestNumericNumber` carry `LIMIT 1`, and the aggregate in `Summarize` gives exactly one row, so the callable runs at most once and the extra call only confirms the end. Depending on the driver, a failure on the very first row may already surface in `Exec`. I would check that for both engines, but the new code is right in either case.

The empty results have to survive. `LastAddressOf` returns a null `QString` for a payer not found, and a default-constructed string that no row assigns is still null. `ActiveWithKey` still gives an empty optional when no row matches. `Summarize` starts from a zeroed `ReceiptSummary`, and its sum over no rows is still NULL read as 0. What changes is that a failed fetch no longer produces these same values.

The SQL texts, the order of the bound values and the failure messages stay as they are. In `KnownTexts` the number of receipts looked at is still bound before the number of texts returned, and in `Summarize` the filter's values still follow the question marks of its `where`. Two of the messages are used by more than one statement, so I give each a single constant; a failure during fetching then reads exactly like a failure to run the statement.

Callers see no new kind of exception. `Exec` is already handed a failure text in each of these functions and is the place where a statement that does not run is reported, so whoever calls them should be prepared for an `EBookError`. Still, the completion lists and the last address are conveniences for the entry window, and I want to confirm that their callers treat the error there as mildly as they treat a statement that fails to run.

Tests should pin down both sides. On a healthy book, the existing expectations on known texts, the last address, summaries and the next number must hold, including the null string for an unknown payer and two lookups by number in a row, which exercise the kept statement. For the failure, a book with enough receipts to fill many pages and one damaged page in the middle should make `ActiveNumberKeys` throw and not return a smaller set. That test has to be built so that the damage is met after the first row, because otherwise it only exercises `Exec`.

@@ -5,6 +5,8 @@
 #include "numbering/Numbering.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 using namespace Store;
 
@@ -157,6 +159,41 @@
     return u'%' + escaped + u'%';
 }
 
+// What a failed read is told as, where more than one statement reads the same thing.
+const QString ReceiptsNotRead = QStringLiteral("os recibos não puderam ser lidos");
+const QString NumbersNotRead = QStringLiteral("os números não puderam ser lidos");
+
+// Runs a prepared query and hands each of its rows to take. Returning means that the rows are
+// over: next() is false at the end and on a failure alike, so the error is looked at once they
+// stop, and a read broken halfway throws instead of passing for a complete one.
+//
+// The book is the store's Private, a name that only the store may say; as a template parameter it
+// is deduced and need not be said here.
+template <typename Book, typename Take>
+void EachRow(Book& book, QSqlQuery& query, const QString& failure, const Take& take)
+{
+    book.Exec(query, failure);
+    while (query.next())
+        take(std::as_const(query));
+    // Copied first, because finish() clears it.
+    const QSqlError error = query.lastError();
+    // Ends the read but keeps the statement prepared, for a query that is asked again. The rows
+    // are gone afterwards, so take has to copy what it needs.
+    query.finish();
+    if (error.isValid())
+        throw book.Error(failure, error);
+}
+
+// The same for a statement asked once; the values are bound in the order of its question marks.
+template <typename Book, typename Take>
+void ReadRows(Book& book, const QString& sql, const QVariantList& values, const QString& failure, const Take& take)
+{
+    QSqlQuery query = book.Prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    EachRow(book, query, failure, take);
+}
+
 } // namespace
 
 // Each condition adds its placeholder and its value together, so the values line up with the
@@ -206,17 +243,9 @@
 
 std::vector<StoredReceipt> ReceiptStore::Private::Select(const QString& tail, const QVariantList& values)
 {
-    QSqlQuery query = Prepare(QStringLiteral("SELECT ") + SelectedColumns() + QStringLiteral(" FROM receipts") + tail);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    Exec(query, QStringLiteral("os recibos não puderam ser lidos"));
     std::vector<StoredReceipt> found;
-    while (query.next())
-        found.push_back(FromRecord(query));
-    // next() returns false at the end and on a failure alike; unchecked, a read broken halfway
-    // would pass for a complete list.
-    if (query.lastError().isValid())
-        throw Error(QStringLiteral("os recibos não puderam ser lidos"), query.lastError());
+    ReadRows(*this, QStringLiteral("SELECT ") + SelectedColumns() + QStringLiteral(" FROM receipts") + tail, values,
+             ReceiptsNotRead, [&found](const QSqlQuery& row) { found.push_back(FromRecord(row)); });
     return found;
 }
 
@@ -234,15 +263,11 @@
         activeByKey = Prepare(QStringLiteral("SELECT ") + SelectedColumns() +
                               QStringLiteral(" FROM receipts WHERE number_key = ? AND voided_at IS NULL ORDER BY "
                                              "issued_at DESC, id DESC LIMIT 1"));
-    QSqlQuery& query = *activeByKey;
-    query.bindValue(0, key);
-    Exec(query, QStringLiteral("os recibos não puderam ser lidos"));
+    activeByKey->bindValue(0, key);
     std::optional<StoredReceipt> found;
-    if (query.next())
-        found = FromRecord(query);
-    // Ends the read but keeps the statement prepared for the next key. The row has to be copied
-    // out before this, as it is gone afterwards.
-    query.finish();
+    // Finding none must mean that there is none: a read that failed would make a taken number
+    // look free.
+    EachRow(*this, *activeByKey, ReceiptsNotRead, [&found](const QSqlQuery& row) { found = FromRecord(row); });
     return found;
 }
 
@@ -276,12 +301,10 @@
 
 QSet<QString> ReceiptStore::ActiveNumberKeys()
 {
-    QSqlQuery query = d->Prepare(
-        QStringLiteral("SELECT number_key FROM receipts WHERE voided_at IS NULL AND number_key IS NOT NULL"));
-    d->Exec(query, QStringLiteral("os números não puderam ser lidos"));
+    // All of them or an error: a key missing from the set reads as a free number.
     QSet<QString> keys;
-    while (query.next())
-        keys.insert(query.value(0).toString());
+    ReadRows(*d, QStringLiteral("SELECT number_key FROM receipts WHERE voided_at IS NULL AND number_key IS NOT NULL"),
+             {}, NumbersNotRead, [&keys](const QSqlQuery& row) { keys.insert(row.value(0).toString()); });
     return keys;
 }
 
@@ -315,27 +338,27 @@
     // (digits first, longest first, leading zeros aside) is the largest, read
     // at once however big the book. Beyond 18 digits a number is no number.
     const std::array<QString, 4>& order = d->engine->numberOrder;
-    QSqlQuery typed = d->Prepare(QStringLiteral("SELECT number FROM receipts WHERE %1 = 0 AND %2 <= %4 ORDER BY %2 "
-                                                "DESC, %3 DESC LIMIT 1")
-                                     .arg(order[0], order[1], order[2])
-                                     .arg(QString::number(Numbering::LargestNumber).size()));
-    d->Exec(typed, QStringLiteral("os números não puderam ser lidos"));
+    const QString typed = QStringLiteral("SELECT number FROM receipts WHERE %1 = 0 AND %2 <= %4 ORDER BY %2 "
+                                         "DESC, %3 DESC LIMIT 1")
+                              .arg(order[0], order[1], order[2])
+                              .arg(QString::number(Numbering::LargestNumber).size());
     std::optional<qint64> largest;
-    if (typed.next())
-        largest = Numbering::Value(typed.value(0).toString());
+    ReadRows(*d, typed, {}, NumbersNotRead,
+             [&largest](const QSqlQuery& row) { largest = Numbering::Value(row.value(0).toString()); });
 
     // A number typed with spaces around it is a number too, though not to
     // the index: such receipts are looked at one by one (few books have any).
-    QSqlQuery spaced = d->Prepare(
+    const QString spaced =
         QStringLiteral("SELECT number_key FROM receipts WHERE %1 = 1 AND number_key >= '0' AND number_key < ':'")
-            .arg(order[0]));
-    d->Exec(spaced, QStringLiteral("os números não puderam ser lidos"));
+            .arg(order[0]);
     // The key range lets through whatever starts with a digit, since the colon follows 9 in ASCII;
-    // keys that Value cannot read as a number are passed over.
-    while (spaced.next())
-        if (const std::optional<qint64> value = Numbering::Value(spaced.value(0).toString());
-            value && (!largest || *value > *largest))
+    // keys that Value cannot read as a number are passed over. The rows come in no order, so the
+    // largest is known only once the last of them is read.
+    ReadRows(*d, spaced, {}, NumbersNotRead, [&largest](const QSqlQuery& row) {
+        const std::optional<qint64> value = Numbering::Value(row.value(0).toString());
+        if (value && (!largest || *value > *largest))
             largest = value;
+    });
     return largest;
 }
 
@@ -348,18 +371,15 @@
         throw d->Error(QStringLiteral("a coluna \"%1\" não tem textos conhecidos").arg(column));
     // From the latest receipts only, which the issued_at index reaches at
     // once: a big book is not read whole for a completion list.
-    QSqlQuery query = d->Prepare(QStringLiteral("SELECT %1, MAX(issued_at) AS latest FROM (SELECT %1, issued_at FROM "
-                                                "receipts ORDER BY issued_at DESC LIMIT ?) AS recent WHERE %1 <> '' "
-                                                "GROUP BY %1 ORDER BY latest DESC LIMIT ?")
-                                     .arg(column));
+    const QString sql = QStringLiteral("SELECT %1, MAX(issued_at) AS latest FROM (SELECT %1, issued_at FROM "
+                                       "receipts ORDER BY issued_at DESC LIMIT ?) AS recent WHERE %1 <> '' "
+                                       "GROUP BY %1 ORDER BY latest DESC LIMIT ?")
+                            .arg(column);
+    QStringList texts;
     // Bound in the order of the question marks: first how many receipts are looked at, then how
     // many texts are returned.
-    query.addBindValue(KnownTextsFrom);
-    query.addBindValue(limit);
-    d->Exec(query, QStringLiteral("os textos conhecidos não puderam ser lidos"));
-    QStringList texts;
-    while (query.next())
-        texts << query.value(0).toString();
+    ReadRows(*d, sql, {KnownTextsFrom, limit}, QStringLiteral("os textos conhecidos não puderam ser lidos"),
+             [&texts](const QSqlQuery& row) { texts << row.value(0).toString(); });
     return texts;
 }
 
@@ -367,11 +387,13 @@
 // its address is blank; a payer not found gives a null string.
 QString ReceiptStore::LastAddressOf(const QString& payer)
 {
-    QSqlQuery query = d->Prepare(
-        QStringLiteral("SELECT payer_address FROM receipts WHERE payer = ? ORDER BY issued_at DESC, id DESC LIMIT 1"));
-    query.addBindValue(payer);
-    d->Exec(query, QStringLiteral("o endereço não pôde ser lido"));
-    return query.next() ? query.value(0).toString() : QString();
+    const QString sql =
+        QStringLiteral("SELECT payer_address FROM receipts WHERE payer = ? ORDER BY issued_at DESC, id DESC LIMIT 1");
+    // Stays null when no row comes.
+    QString address;
+    ReadRows(*d, sql, {payer}, QStringLiteral("o endereço não pôde ser lido"),
+             [&address](const QSqlQuery& row) { address = row.value(0).toString(); });
+    return address;
 }
 
 std::vector<StoredReceipt> ReceiptStore::List(const ReceiptFilter& filter, const ReceiptOrder& order, qint64 offset,
@@ -402,21 +424,21 @@
 {
     QVariantList values;
     const QString where = d->Filter(filter, values);
-    QSqlQuery query = d->Prepare(
+    const QString sql =
         QStringLiteral(
             "SELECT COUNT(*), SUM(CASE WHEN voided_at IS NULL THEN value_centavos ELSE 0 END), COUNT(voided_at) "
             "FROM receipts") +
-        where);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    d->Exec(query, QStringLiteral("os recibos não puderam ser contados"));
+        where;
     ReceiptSummary summary;
-    if (query.next()) {
-        // Voided receipts are in the count but add 0 to the total.
-        summary.count = query.value(0).toLongLong();
-        // SUM over no rows is NULL, which is read here as 0.
-        summary.totalCentavos = query.value(1).toLongLong();
-        summary.voided = query.value(2).toLongLong();
-    }
+    // The one row always comes, even for a filter that takes nothing; zeros never stand for a
+    // count that failed.
+    ReadRows(*d, sql, values, QStringLiteral("os recibos não puderam ser contados"),
+             [&summary](const QSqlQuery& row) {
+                 // Voided receipts are in the count but add 0 to the total.
+                 summary.count = row.value(0).toLongLong();
+                 // SUM over no rows is NULL, which is read here as 0.
+                 summary.totalCentavos = row.value(1).toLongLong();
+                 summary.voided = row.value(2).toLongLong();
+             });
     return summary;
 }
